The decision whether a channel's chain gets a thread connector is written out separately at four points in the chain builder. Each point compares against the thread limit in its own form, repeats the check for a host-fed input, and in the analysis step also sets the part count by hand. The numbers at these points therefore cannot be compared directly, and a change to the rule can easily miss one of them. The rule should be stated once and read the same way wherever it applies. Connectors must still be placed in exactly the same situations as today.

The builder cuts a channel's chain into parts by placing thread connectors, and it has to respect `g.mParams.mNumThreadLimit` while doing so. Four places make that decision: before the filters, behind the raw FFT module, before the synthesis and before the resampler. Each one writes its own comparison and appends `!streaming()`. Three of them then call `pushConnector()`, while the analysis step assigns `mThreads = 2` and pushes the connector itself.

The real awkwardness is that the comparisons use different scales. Before the filters, a `threshold` of 2 or 3 is compared with the limit minus `mThreads`. In the analysis step, a variable with the same name holds 1 or 2 and is compared with the bare limit. The synthesis and resampler checks compare `mThreads` itself. A 2 in the first place and a 2 in the second place therefore mean different things, and I only see that after working through both inequalities.

All four are the same question. A connector adds one part, and some number of further parts may have to stay free for later steps. So the condition is that `mThreads` plus the reserved parts is below the limit. The filter threshold is already that reserve, because `threshold < limit - mThreads` rearranges to it. The synthesis and resampler checks have a reserve of 0. For the analysis step the reserve is the old threshold minus one, since the count is 1 there.

That last conversion is the one place where I need to be careful. The analysis step assigns 2 instead of incrementing, and its comment gives the reason: it is the first place in a channel where a connector can go, so the count was 1. Incrementing 1 gives the same 2, so the special assignment is unnecessary. The thresholds 1 and 2 become reserves 0 and 1, and the comment keeps the fact that there is one part so far, because the limits it quotes depend on it.

I put the whole rule into one helper, `connectIfRoom()`, which takes the channel and the reserve, and it replaces `pushConnector()`. An alternative is a predicate that only answers whether there is room, with `pushConnector()` kept beside it. That would still leave every caller to pair the two correctly, and it would still allow a connector to be pushed without the check. With test and placement in one function, the part count and the limit cannot get separated. `streaming()` then has a single user, so its expression moves into the helper together with its comment.

Example values before the filters: with a limit of 4, one part so far and no resampler, the present test is 2 < 3 and places the connector. The helper computes 1 + 2, finds it below 4 and places it as well, leaving `mThreads` at 2. With a resampler the present test is 3 < 3, which fails, and the helper finds 1 + 3 not below 4 and returns. If the analysis step has already placed a connector, the count is 2, and without a resampler both forms refuse at that limit: 2 < 2 on one side, 2 + 2 against 4 on the other.

Example values in the analysis step: with a limit of 2 and neither synthesis nor resampler, the present test is 1 < 2, and the new one is 1 + 0 below 2, so both place the connector. With synthesis, a non-zero `mShape` and the same limit, the present test is 2 < 2 and the new one is 1 + 1 against 2, so both refuse. A limit of 3 lets both through.

The `consider` flag in that step can also be simplified. Today it starts as true and is overwritten when `mSynthesis` is set, in the same block that raises the threshold. It says that without synthesis the connector is always considered, and with synthesis only for a shape setting, voicing estimation or a remix. That is a single disjunction starting with `!g.flag.mSynthesis`. The reserve is 1 when either `mFlagTrans` or `mSynthesis` is set, which matches the old pair of assignments in all four combinations.

Two conditions have to stay at the callers. The resampler connector is wanted only when there is synthesis, so that test remains in front of the call. The filter connector keeps its surrounding condition on the filter list and the second input. Moving the subtraction to the other side of the comparison is safe for a signed limit; `mNumThreadLimit` is probably a plain `int`, and that still has to be checked.

Since no result changes, existing tests of `build_channel_patches` must pass as they are. Useful additional cases would pin the boundaries: analysis alone at limits 1 and 2, analysis with a resampler or with synthesis and shape at 2 and 3, and synthesis followed by a resampler at 2 and 3. One case with an active input and `mInterfaceMode` set should confirm that no connector appears even with a high limit.

@@ -83,12 +83,14 @@
   }
 
  private:
-  // Connectors are never placed while the host feeds an input: such an instance has one part.
-  bool streaming() const { return (g.mInputActive[0] || g.mInputActive[1]) && g.mInterfaceMode; }
-
   void push(Module* m) { push_module(g.mCurrentPatch, m); }
 
-  void pushConnector(int channel) {
+  // Places a thread connector if the thread limit allows the part that it adds and `reserve`
+  // further ones, which stay free for later steps of the channel.
+  void connectIfRoom(int channel, int reserve) {
+    // Connectors are never placed while the host feeds an input: such an instance has one part.
+    bool const streaming = (g.mInputActive[0] || g.mInputActive[1]) && g.mInterfaceMode;
+    if (streaming || mThreads + reserve >= g.mParams.mNumThreadLimit) return;
     // A connector cuts the chain in two, so the count of parts grows by one and later limit tests
     // see it.
     ++mThreads;
@@ -115,10 +117,9 @@
     if (selected) {
       if (!g.mFilters[0].empty() || g.flag.mFlagInput2) {
         // Leaves room for parts that later steps may want, one more when a resampler follows. With
-        // a limit of 4 and one part so far, 2 < 3 places the connector; with the resampler 3 < 3
-        // does not.
-        int const threshold = g.flag.mFlagTrans ? 3 : 2;
-        if (threshold < g.mParams.mNumThreadLimit - mThreads && !streaming()) pushConnector(i);
+        // one part so far, a limit of 4 is enough for the connector; with the resampler it takes
+        // a limit of 5.
+        connectIfRoom(i, g.flag.mFlagTrans ? 3 : 2);
       }
       filters(g.mCurrentPatch, 0, i);
     }
@@ -185,21 +186,13 @@
     bool const framed = isOneOf(code, {256, 257, 258, 259, 262, 263, 264, 265, 266, 267, 268, 273, 274, 283});
     if ((g.mRawFftMode[0] != 0 || (a.mAnaOn && framed)) && g.flag.mInputDataKind != 1) {
       push(new_raw_fft(&g, i, 0, a, g.flag.mInputDataKind == 2));
-      bool consider = true;
-      // The connector needs a limit above the threshold: 2 is enough for analysis alone, 3 once a
-      // resampler or synthesis is present. With synthesis it is also considered only for shape
-      // invariance, voicing estimation or a remix.
-      int threshold = g.flag.mFlagTrans ? 2 : 1;
-      if (g.flag.mSynthesis) {
-        threshold = 2;
-        consider = g.mParams.mShape != 0 || g.mVufEstimation || !a.mVuRemix.empty();
-      }
-      if (consider && threshold < g.mParams.mNumThreadLimit && !streaming()) {
-        // Set rather than incremented: this is the first place in a channel where a connector can
-        // go, so the count was 1.
-        mThreads = 2;
-        push(new_threadconnector(&g, i, 0));
-      }
+      // This is the first place in a channel where a connector can go, so there is one part so
+      // far. A limit of 2 is enough for analysis alone; once a resampler or synthesis is present,
+      // one part is left free and it takes a limit of 3. With synthesis the connector is also
+      // considered only for shape invariance, voicing estimation or a remix.
+      bool const consider =
+          !g.flag.mSynthesis || g.mParams.mShape != 0 || g.mVufEstimation || !a.mVuRemix.empty();
+      if (consider) connectIfRoom(i, (g.flag.mFlagTrans || g.flag.mSynthesis) ? 1 : 0);
     }
     // The raw FFT module may already be in the chain at this point, since mRawFftMode can ask for
     // it without an analysis.
@@ -376,7 +369,7 @@
     if (g.flag.mSynthesis) {
       // With a limit of 2 and one part so far, this connector uses up the allowance and the
       // resampler shares the synthesis part; a limit of 3 lets the resampler have its own.
-      if (mThreads < g.mParams.mNumThreadLimit && !streaming()) pushConnector(i);
+      connectIfRoom(i, 0);
       push(new_synthetiseur(&g, i));
     }
     if (g.flag.mGainModelGiven) {
@@ -392,7 +385,7 @@
     }
     // Placed after the amplitude module, so the gain is applied before the rate changes.
     if (g.flag.mFlagTrans) {
-      if (g.flag.mSynthesis && mThreads < g.mParams.mNumThreadLimit && !streaming()) pushConnector(i);
+      if (g.flag.mSynthesis) connectIfRoom(i, 0);
       push(new_resampler(&g, i));
     }
   }
